The S3 path fuzz target says that the path a request carries must be the one that was signed, but it never looks at the signature. It compares the URL only with the path and query it passed in, so a client that signs one thing and sends another goes unnoticed until a store refuses the request. The target should prove that the Authorization header matches the path, query, host, date and headers the request carries. It should prove this also for a request shaped like a download, with no query and an extra header.

The comment at the top of the target makes two promises: the key survives the trip through the URL, and the path the request carries is the one that was signed. The first is tested, because the key part of the sent path is decoded and compared with `key.toUtf8()`. The second is not. The checks compare `sentPath` and the URL's query with the `path` and `query` that the target itself handed to `signedRequest`, and they never read the Authorization header.

That leaves a real hole. `signedRequest` has to do two separate things with its arguments: build a URL and compute a signature. The present checks cover the URL. If the signing side used a different path, left out the endpoint's path part or signed another host, every check would still hold, and the mistake would first show when a store rejects the request.

Take the key "a b/c". `path` is "/quillon-programs/a%20b/c", `sentPath` is "/store/quillon-programs/a%20b/c", and the query is "list-type=2&prefix=a%20b%2Fc". Suppose the client signed the path without "/store". Under the present lines the input passes, since the URL itself is right. Under the new lines the signature is computed again over "/store/quillon-programs/a%20b/c", the two Authorization values differ, and the target stops with a finding.

The way to close the hole is to do what a server does: take the finished request, read back what it carries, sign that and compare. `SigV4Signer` is public and its contract suits this, because it takes the path and query exactly as sent and every header to sign, host included. So `checkSignature` fills a `SigV4Signer::Request` from `request.url()` and the request's headers, and none of its fields come from the local `path` or `query`. The method is "GET", as the client offers a listing and a download, and both are reads.

I consider two cheaper checks and reject them. Checking that two different keys give different Authorization values would show that the key matters to the signature, but not that the signed path equals the sent one. Comparing against a stored signature would pin a single input, which is a unit test's work and no use for arbitrary keys. Signing again works for every input the fuzzer produces.

The list of headers to sign should come from the request, not from a copy kept in the target. The Authorization value names them after "SignedHeaders=", separated by semicolons, so "host;x-amz-content-sha256;x-amz-date" gives three names. `signedHeaderNames` reads up to the next comma, or to the end if there is none, and returns an empty list when the label is absent. The check that "host" is among the names then fails at once, so a request without a usable Authorization header is a finding too. A name that is listed as signed but not sent yields an empty value, which makes the comparison fail unless an empty value is what was signed.

The host needs a little care. A `QNetworkRequest` need not hold a Host header, because Qt writes one from the URL when the request is sent. `sentHeader` therefore uses the raw header if there is one and otherwise falls back to the URL's authority, which includes an explicit port. For an endpoint on a port such as 9000, that matters: a client that signed the bare host name would be caught, while one that signed host and port passes.

The date deserves its own check. The signer receives the moment as an argument, so signing again with the same `at` does not by itself say that the x-amz-date header matches that moment if the header were left out of the signed list. Comparing the header with `SigV4Signer::amzDate(at)` settles it. This is also why the fixed time becomes a named value: the request, the second request and the verification must all use the same moment.

One request shape is also missing today. The target sends the object path together with a listing query and passes no extra headers, whereas a download names the object in the path and probably adds a header asking for the checksum. I build a second request with an empty query and "x-amz-checksum-mode: ENABLED". Its path must equal `sentPath`, its query must be empty, and the extra header must be both sent and signed. For "a b/c" the path is again "/store/quillon-programs/a%20b/c", and the signed names must now include x-amz-checksum-mode. Under the present lines no such request is ever made.

There is a limit to this method. The same signer class stands on both sides, so an error inside its canonical form would cancel out. That belongs to tests of the signer with known vectors, which should be confirmed to exist. What this target can pin down is the agreement between the request and its signature. I expect the client to keep that agreement, including the endpoint's path part, because the signer's contract asks for the path as sent; replaying the corpus still has to confirm it.

On a failure, the detail is the canonical request that was computed from what was sent. It shows the path, query and headers as the server would see them, which is the quickest thing to compare with the client's view, and it contains no secret key. The earlier checks keep their order and texts, so a broken URL is still reported as a URL problem before the signature is examined.

@@ -1,6 +1,7 @@
 // Object keys of the program store go on the wire encoded once and are signed exactly as sent: a
 // key from a listing (any bytes the store holds) must come back out of the request URL unchanged,
-// and the path the request carries must be the one that was signed.
+// and the path the request carries must be the one that was signed. The last is shown the way a
+// server does it: what the request carries is signed again and must give the same Authorization.
 #include "fuzz_check.h"
 
 #include "core/network/paper_trail_client.h"
@@ -8,7 +9,10 @@
 #include "core/programs/sig_v4_signer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QUrl>
 
 namespace {
@@ -60,6 +64,55 @@
     return true;
 }
 
+// The names an Authorization value lists as signed: "SignedHeaders=host;x-amz-date," gives two.
+QList<QByteArray> signedHeaderNames(const QByteArray &authorization)
+{
+    const QByteArray label = "SignedHeaders=";
+    const qsizetype found = authorization.indexOf(label);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + label.size();
+    const qsizetype end = authorization.indexOf(',', start);
+    return authorization.mid(start, end < 0 ? -1 : end - start).split(';');
+}
+
+// The value the server reads for a header. Qt writes Host from the URL when the request sets none.
+QByteArray sentHeader(const QNetworkRequest &request, const QByteArray &name)
+{
+    if (name == "host" && !request.hasRawHeader(name))
+        return request.url().authority(QUrl::FullyEncoded).toLatin1();
+    return request.rawHeader(name);
+}
+
+// Everything that is signed here is read back from the request, never from what it was built from.
+void checkSignature(const QNetworkRequest &request, const SigV4Signer::Headers &extraHeaders, const QDateTime &at)
+{
+    const QByteArray authorization = request.rawHeader("Authorization");
+    const QList<QByteArray> names = signedHeaderNames(authorization);
+    fuzzCheck(names.contains(QByteArray("host")), "the host is signed", QString::fromLatin1(authorization));
+    fuzzCheck(request.rawHeader("x-amz-date") == SigV4Signer::amzDate(at), "the date sent is the date signed",
+              QString::fromLatin1(request.rawHeader("x-amz-date")));
+    for (const auto &header : extraHeaders) {
+        fuzzCheck(request.rawHeader(header.first) == header.second, "an extra header is sent",
+                  QString::fromLatin1(header.first));
+        fuzzCheck(names.contains(header.first), "an extra header is signed", QString::fromLatin1(authorization));
+    }
+
+    SigV4Signer::Request sent;
+    sent.method = "GET";
+    sent.path = request.url().path(QUrl::FullyEncoded).toLatin1();
+    sent.query = request.url().query(QUrl::FullyEncoded).toLatin1();
+    for (const QByteArray &name : names)
+        sent.headers.emplaceBack(name, sentHeader(request, name));
+    sent.payloadHash = request.rawHeader("x-amz-content-sha256");
+
+    const AwsS3Settings &settings = store->client.settings();
+    const SigV4Signer signer(settings.accessKey, settings.secretKey, settings.region);
+    const SigV4Signer::Signature expected = signer.sign(sent, at);
+    fuzzCheck(authorization == expected.authorization, "the signature is the one of the request as sent",
+              QString::fromLatin1(expected.canonicalRequest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -89,8 +142,8 @@
     // stand in name order, as the canonical query needs.
     const QByteArray query = "list-type=2&prefix=" + SigV4Signer::uriEncode(key.toUtf8(), false);
     // A fixed time keeps the signature the same whenever an input is replayed.
-    const QNetworkRequest request =
-        store->client.signedRequest(path, query, {}, QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+    const QDateTime at(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+    const QNetworkRequest request = store->client.signedRequest(path, query, {}, at);
     const QUrl url = request.url();
     fuzzCheck(url.isValid(), "the request URL is valid", QString::fromLatin1(path));
     const QByteArray sentPath = url.path(QUrl::FullyEncoded).toLatin1();
@@ -100,10 +153,18 @@
               QString::fromLatin1(sentPath) + QStringLiteral(" vs /store") + QString::fromLatin1(path));
     fuzzCheck(url.query(QUrl::FullyEncoded).toLatin1() == query, "the query sent is the query signed",
               url.query(QUrl::FullyEncoded) + QStringLiteral(" vs ") + QString::fromLatin1(query));
+    checkSignature(request, {}, at);
     // sizeof counts the closing NUL, hence the minus one: 24 characters are skipped, leaving the
     // encoded key.
     const QByteArray keyPart = sentPath.mid(qsizetype(sizeof("/store/quillon-programs/") - 1));
     if (!key.isEmpty())
         fuzzCheck(QByteArray::fromPercentEncoding(keyPart) == key.toUtf8(), "the key comes out of the URL unchanged", key);
+
+    // The shape of a download: the path alone names the object, and an extra header is signed along.
+    const SigV4Signer::Headers extraHeaders{{QByteArray("x-amz-checksum-mode"), QByteArray("ENABLED")}};
+    const QNetworkRequest download = store->client.signedRequest(path, QByteArray(), extraHeaders, at);
+    fuzzCheck(download.url().path(QUrl::FullyEncoded).toLatin1() == sentPath, "a download sends the same path", key);
+    fuzzCheck(download.url().query().isEmpty(), "a download without a query sends none", download.url().query());
+    checkSignature(download, extraHeaders, at);
     return 0;
 }
